When an allocation fails partway through recording or reversing a deletion, a mark layer can be left contradicting itself. Marks stay saved without a group size that accounts for them, so a later undo restores another deletion's marks. Gathered deletions can be counted in two places, and after a failed space insertion the edition runs and the deletion map can cover different lengths. The exception should still reach the caller, but saved marks and group sizes must still match, a failed gather must leave no deletion recorded twice, and both structures must keep one length. Successful calls must behave as today.

The layer keeps several structures that only make sense together. savedMarks and groupSizes form one stack in two vectors, while insertEditions and deletions describe the same text and must have the same length. The present code updates them one after another, and most of those updates can allocate. If an allocation throws between two of them, the exception passes straight through and the pair stays half updated. The asserts do not help, because the exception leaves the function before they run.

SaveRangeMarks is the clearest case. It raises groupSize as marks go into savedMarks, and calls PushGroupSize(groupSize) only at the very end. If a push onto savedMarks throws, or if PushGroupSize itself throws, the marks already pushed remain, but no group size accounts for them. The next RestoreRange pops an older group's size and then reads savedMarks.back(), which belongs to the failed save.

Take groupSizes holding 1 and savedMarks holding one insertion mark at position 10. A second save pushes one mark at position 30 and then throws on the next. Today savedMarks has two marks and groupSizes still holds only 1, so undoing the older deletion paints position 30 and leaves the mark for position 10 behind. With the new lines, the mark at 30 is dropped as the exception leaves SaveRangeMarks, and the undo finds the mark at 10.

Merged deletion marks make this less simple than cutting the vector back to its old size. A deletion mark can be shared between groups, as the comment in RestoreRange says, so a failed save may have raised the count of a mark that an older group owns. Suppose that mark had count 1 and the failed save added 2, which makes 3. Truncating the vector would leave the count at 3. Taking 2 off by count brings it back to 1, which is the older group's share.

That is why I undo by group size and not by vector length. groupSize rises as each mark is pushed, by one for an insertion mark and by the count for a deletion mark, so at any moment it says exactly how much of savedMarks belongs to the unfinished group. A small file-local class, UnfinishedGroup, holds references to the marks and to that number, and its destructor takes that much off the newest end. After PushGroupSize succeeds, groupSize is set to 0, so the destructor then drops nothing.

RestoreRange has the mirror image of the problem. It takes the group size off first and then removes marks one at a time, calling PaintRange or AddDeletion for each. If one of those throws, the rest of the group stays in savedMarks although its size is already gone. For a group of size 3 whose newest mark is a deletion mark of count 2, a throw from AddDeletion leaves the remaining insertion mark orphaned, and the next older group would then take it as its own.

The same class covers this if the loop counts down instead of up. I replace groupSize and restored with one variable, remaining, and subtract mark.count as soon as the mark has been taken off, before anything that may throw. In the example, remaining is 1 when AddDeletion throws, so the destructor drops the insertion mark and the older groups line up again. On a normal finish either remaining is 0 or savedMarks is empty, so the destructor has nothing to do and no separate release step is needed.

Subtracting mark.count for both kinds relies on insertion marks having a count of 1, where the present lines add a literal 1. SaveRangeMarks creates insertion marks with that count, so the arithmetic is the same. For a shared mark, mark.count is first cut down to remaining, so the subtraction gives exactly 0 and the loop ends there, as it does today.

I considered keeping the group saved until the whole restore has succeeded, so that a caller could try again. That does not work well here. By then RestoreRange has already moved the stack and taken deletions off the one at position, and repeating those steps would take more deletions away. Giving up the unfinished group loses its marks that were not put back yet, including the one in hand, but it keeps the damage to the deletion being reversed and leaves older groups usable.

GatherDeletions has a different fault. It pushes each entry of a stack onto the stack at position and removes the source stack only after the last push. Suppose position is 10 and the stack at 12 holds one deletion of edition 2 and one of edition 3. If the second push throws, position 10 already has the edition 2 deletion while 12 still has both, so two deletions are recorded as three. Any stacks handled before it have already moved for good.

I split the work into two passes. The first pushes every entry and counts the deletions in gathered, leaving all the source stacks where they are. If it throws, that many deletions come off the top again. PushOnTop merges with a top entry of the same edition by adding to its count, so removing single deletions from the top reverses it precisely. In the example gathered is 1, and position 10 returns to what it had. RemoveStackIfEmpty then clears a stack that was made only for the gather.

The second pass removes the source stacks once everything is on the stack at position, and removing a stack should not need memory. On success the pushes come in the same order as before, nearer positions first and oldest entries first, so the resulting stack is the same. The price is walking the range twice, which I accept because the walk only visits positions that may hold a stack. A position without a stack is still skipped by the removal.

InsertSpace opens the space in insertEditions and then in deletions. With a length of 20 and 5 inserted, a throw from the second step can leave the edition runs at 25 and the map at 20. I catch that, close the space in the runs again only if the lengths differ, and rethrow. The condition matters because the map may have taken the space before it failed, and closing it then would create the very mismatch I want to avoid. Closing a range just opened probably needs no new storage, though that still has to be checked in RunList.

ChangeMarks makes these calls on both the current layer and the reversions layer, and it receives the same exceptions as before, so no signature changes. Tests should use an allocator hook that fails the n-th allocation, and compare GroupSizes() and SavedMarks() before and after a failed save, including one that would merge into an older group's mark. They should also check that a failed gather leaves every EntriesAt unchanged, and that an older group still restores its own marks after a failed RestoreRange. The existing comparisons of group sizes cover the successful paths.

@@ -13,6 +13,37 @@
 
 namespace Tessera::Internal {
 
+namespace {
+
+// A group whose marks are being pushed or taken off. If an exception ends that work early, the
+// part of the group still among the saved marks is dropped, so that the newest group size and the
+// newest saved marks belong together again. The size is that part, counted as group sizes are:
+// one for an insertion mark, its count for a deletion mark. At 0 nothing is dropped.
+class UnfinishedGroup {
+public:
+    UnfinishedGroup(std::vector<SavedMark> &marks_, std::int32_t &size_) noexcept : marks(marks_), size(size_) {}
+    UnfinishedGroup(const UnfinishedGroup &) = delete;
+    UnfinishedGroup &operator=(const UnfinishedGroup &) = delete;
+    ~UnfinishedGroup() {
+        while (size > 0 && !marks.empty()) {
+            SavedMark &last = marks.back();
+            if (size < last.count) {
+                // The rest of a mark merged across groups belongs to an older group.
+                last.count -= size;
+                return;
+            }
+            size -= last.count;
+            marks.pop_back();
+        }
+    }
+
+private:
+    std::vector<SavedMark> &marks;
+    std::int32_t &size;
+};
+
+} // namespace
+
 MarkLayer::MarkLayer(Position length) {
     Reset(length);
 }
@@ -30,7 +61,15 @@
     if (length <= 0)
         return;
     insertEditions.OpenSpace(position, length);
-    deletions.InsertSpace(position, length);
+    try {
+        deletions.InsertSpace(position, length);
+    } catch (...) {
+        // The runs give the space back, unless the map had taken it before it failed: both must
+        // go on covering the same length.
+        if (insertEditions.TotalLength() != deletions.Length())
+            insertEditions.CloseRange(position, length);
+        throw;
+    }
     assert(insertEditions.TotalLength() == deletions.Length());
 }
 
@@ -41,6 +80,7 @@
 void MarkLayer::SaveRangeMarks(Position position, Position length) {
     const Position end = position + length;
     std::int32_t groupSize = 0;
+    const UnfinishedGroup unfinished(savedMarks, groupSize);
     for (Position at = position; at < end;) {
         const Position runEnd = std::min(insertEditions.RunEndAt(at), end);
         if (runEnd <= at)
@@ -69,6 +109,8 @@
         }
     }
     PushGroupSize(groupSize);
+    // The group is complete, so its marks stay.
+    groupSize = 0;
 }
 
 // Sizes 0, 0, 4, 0 are stored as -2, 4, -1.
@@ -112,15 +154,28 @@
 // reverse.
 void MarkLayer::GatherDeletions(Position position, Position length) {
     const Position end = position + length;
+    std::int64_t gathered = 0;
+    try {
+        for (Position q = deletions.NextPosition(position); q <= end; q = deletions.NextPosition(q)) {
+            // Read before the stack at position changes, which may move them.
+            const std::vector<DeletionEntry> entries = deletions.EntriesAt(q).ToVector();
+            for (const DeletionEntry &entry : entries) {
+                AddDeletion(position, entry.edition, entry.count, false);
+                gathered += entry.count;
+            }
+        }
+    } catch (...) {
+        // The stacks of the range are all still in place, so the deletions pushed so far come off
+        // again, or they would be recorded twice.
+        while (gathered > 0 && deletions.RemoveOneFromTop(position))
+            gathered--;
+        deletions.RemoveStackIfEmpty(position);
+        throw;
+    }
+    // The stacks go only once all their deletions are on the stack at position.
     for (Position q = deletions.NextPosition(position); q <= end; q = deletions.NextPosition(q)) {
-        const DeletionEntries stack = deletions.EntriesAt(q);
-        if (stack.empty())
-            continue;
-        // Read before the stack at position changes, which may move them.
-        const std::vector<DeletionEntry> entries = stack.ToVector();
-        for (const DeletionEntry &entry : entries)
-            AddDeletion(position, entry.edition, entry.count, false);
-        deletions.RemoveStackAt(q);
+        if (!deletions.EntriesAt(q).empty())
+            deletions.RemoveStackAt(q);
     }
 }
 
@@ -147,26 +202,26 @@
 
     // A group is missing only when the caller's flags do not pair this call
     // with the one that saved the marks; then there is nothing to restore.
-    const std::int32_t groupSize = PopGroupSize();
-    std::int32_t restored = 0;
-    while (restored < groupSize && !savedMarks.empty()) {
+    std::int32_t remaining = PopGroupSize();
+    const UnfinishedGroup unfinished(savedMarks, remaining);
+    while (remaining > 0 && !savedMarks.empty()) {
         SavedMark mark = savedMarks.back();
         // If two groups of size 1 share a mark of count 2, the first pop wants 1, restores one
         // deletion and leaves count 1 for the older group.
-        const std::int32_t wanted = groupSize - restored;
-        if (wanted < mark.count) {
+        if (remaining < mark.count) {
             // Part of a deletion mark merged across groups stays saved.
-            savedMarks.back().count -= wanted;
-            mark.count = wanted;
+            savedMarks.back().count -= remaining;
+            mark.count = remaining;
         } else {
             savedMarks.pop_back();
         }
+        // Counted as soon as it is off, since putting it back may throw.
+        remaining -= mark.count;
         // Marks are put back only inside the text: a group popped by a call that
         // does not pair with the one that saved it may describe another range.
         if (mark.kind == SavedMark::kindInsertion) {
             if (mark.position >= 0 && mark.position + mark.length <= Length())
                 insertEditions.PaintRange(mark.position, mark.edition, mark.length);
-            restored += 1;
         } else {
             // Those deletions had been gathered onto the stack at position.
             std::int32_t taken = 0;
@@ -176,7 +231,6 @@
                 taken++;
             if (mark.position >= 0 && mark.position <= Length())
                 AddDeletion(mark.position, mark.edition, mark.count, true);
-            restored += mark.count;
         }
     }
     // Taking deletions off may have left an empty slot, and a partition other than the first must
